The tests for saving on minimize take a file that is back on disk as proof of a save, but they do not look at what the file holds. A save that wrote an outdated state of the document would pass. They also do not cover a window that is minimized, restored and minimized again. Please add cases that read the saved file back and compare it with the document. They should also show that restoring a minimized window writes nothing, and that the next minimize saves what changed in between. Otherwise lost changes could go unnoticed.

The comment at the top of the file states the method: the document's file has been deleted, minimize runs, and a file that is back on disk proves a save. That answers whether something was written, but not what was written. For a feature whose purpose is to keep the user's changes, the content is the more important half.

The second gap is the sequence of window states. restoringAndMaximizingSaveNothing prepares its file and then goes straight to showMaximized, so the window has not been minimized when the state changes begin. Restoring a window that really was minimized, and minimizing it a second time, is what a user does all day, and I want a case for exactly that.

To compare content I need a change to the document that is easy to make and easy to recognise in a file. The number of folders suits this well. A new file's tree is a home folder with one child, and FolderTree offers remove, last and folderCount. Taking the last folder away therefore leaves a valid tree that differs from the earlier one by a plain integer. Adding a folder would be the obvious alternative, but addChild gives an all-zero record, and I would rather not have the test depend on how such a record is read back.

For reading back I use ContactFile::read into a fresh FolderTree instead of asking the window's own document. The document in memory holds the right folders whether or not they reached the disk, so it proves nothing about the file. The prompt argument can be empty because these tests set no password. If the read fails, foldersOnDisk warns with the status name and returns -1, which can never equal a folder count, so the comparison fails and the cause is in the output.

dropLastFolder removes the folder, sets the modified flag and returns the remaining count. It sets the flag itself because it changes the tree directly and does not go through a command of the document. Both new tests first trigger newFile and verify that there is more than one folder. This way the home folder stays in place and last() never works on an empty tree.

Take the first new test with concrete numbers. The new file has two folders, namedModifiedFile saves it under its name and deletes it, and dropLastFolder leaves one. After minimize the file must hold one folder. Suppose the program wrote a copy of the tree taken before the drop. The file would then hold two folders and would still be back on disk, so a check for existence accepts it, while the new comparison sees 2 against 1 and fails.

The second test needs a different proof for the middle step. After the first minimize the file exists and holds two folders. I then drop a folder, call showNormal and process the events. I could delete the file again and check that it stays away, but a missing file is also something the program's watch on the open file probably reacts to, and I do not want that mixed in. Leaving the file alone and reading it is cleaner: it must still hold two folders while the document has one and is still modified. A save on restore would write one folder and clear the flag, so both checks would catch it.

The test then minimizes once more, and the file must hold one folder with the flag cleared. This catches an implementation that reacts to the first minimize only. It also confirms that the second save goes to a file the program itself wrote shortly before. The dialog count must still be 0 at the end, since a named file has no reason to ask for a path.

There are two details of timing and settings. The events must be processed after showNormal, because a save posted by the state change would otherwise not have run yet and the check would pass too early; minimize already does the same for its own direction. I also set minimizeToTray to false in this test, so that it covers the plain way through the taskbar whatever the default is. Restoring from the tray may take another route in the window, and I leave it out of this case.

The existing checks stay as they are, and the comment at the top needs an addition, since existence is no longer the sole proof used. The new tests rest on the described behaviour alone: a named, modified file is saved on minimize when the setting is on. I make no claim about message counts in the repeated sequence, because that depends on the watch, whose behaviour still has to be checked before a test fixes it.

@@ -4,10 +4,13 @@
  * file has been deleted again, and calls minimize, which also runs the posted save; a file that is
  * back on disk then proves a save. The file dialog is replaced by a function that counts its calls
  * in m_saveDialogs and returns m_saveAnswer.
+ * What a save wrote is told by the number of folders: dropLastFolder changes the document, and
+ * foldersOnDisk reads the file back.
  */
 #include "ScriptedMessages.h"
 #include "UiTestHome.h"
 #include "core/settings/AppPaths.h"
+#include "core/storage/ContactFile.h"
 #include "ui/assembly/AttachedParts.h"
 #include "ui/shell/AddressBookForm.h"
 #include "ui/shell/FileCommands.h"
@@ -31,12 +34,18 @@
     void minimizingSavesANamedModifiedFileWhenAsked_data();
     void minimizingSavesANamedModifiedFileWhenAsked();
     void aFailedSaveSaysSo();
+    void theSavedFileHoldsTheLatestChange();
+    void restoringSavesNothingAndTheNextMinimizeSavesAgain();
     void restoringAndMaximizingSaveNothing();
 
 private:
     // A named file on disk, then removed, with the document modified: a save writes it again.
     QString namedModifiedFile(const QString& folder);
     void minimize();
+    // Both return a number of folders: those left in the document, those in the file (-1 when it
+    // cannot be read).
+    int dropLastFolder();
+    static int foldersOnDisk(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<AddressBookForm> m_form;
@@ -94,6 +103,25 @@
     QCoreApplication::processEvents();
 }
 
+int SaveOnMinimizeTest::dropLastFolder() {
+    FolderTree& tree = m_form->document().tree();
+    tree.remove(tree.last());
+    // The tree is changed directly, not by a command of the document, so the flag is set here.
+    m_form->document().setModified(true);
+    return tree.folderCount();
+}
+
+int SaveOnMinimizeTest::foldersOnDisk(const QString& path) {
+    FolderTree tree;
+    // These tests set no password, so there is nothing to prompt for.
+    const ContactFile::ReadResult result = ContactFile::read(path, tree, {});
+    if (!result.ok()) {
+        qWarning("the file could not be read back: %s", ContactFile::statusName(result.status));
+        return -1;
+    }
+    return tree.folderCount();
+}
+
 void SaveOnMinimizeTest::minimizingSavesANamedModifiedFileWhenAsked_data() {
     QTest::addColumn<bool>("saveOnMinimize");
     QTest::addColumn<bool>("toTray");
@@ -152,6 +180,42 @@
     QCOMPARE(g_messages.asked().first().kind, MessageKind::Error);
 }
 
+void SaveOnMinimizeTest::theSavedFileHoldsTheLatestChange() {
+    m_form->settings().saveFileOnMinimize = true;
+    // A new file has a folder below its home folder, so one can go and the home folder stays.
+    m_form->actions().newFile->trigger();
+    QVERIFY(m_form->document().tree().folderCount() > 1);
+    const QString path = namedModifiedFile(AppPaths::contactsFolder());
+    const int folders = dropLastFolder();
+
+    minimize();
+    QCOMPARE(foldersOnDisk(path), folders);
+    QVERIFY(!m_form->document().isModified());
+}
+
+void SaveOnMinimizeTest::restoringSavesNothingAndTheNextMinimizeSavesAgain() {
+    m_form->settings().saveFileOnMinimize = true;
+    m_form->settings().minimizeToTray = false;
+    m_form->actions().newFile->trigger();
+    const int foldersBefore = m_form->document().tree().folderCount();
+    QVERIFY(foldersBefore > 1);
+    const QString path = namedModifiedFile(AppPaths::contactsFolder());
+    minimize();
+    QCOMPARE(foldersOnDisk(path), foldersBefore);
+
+    // Changed while the window is down: the file must keep the old state until the next minimize.
+    const int foldersAfter = dropLastFolder();
+    m_form->showNormal();
+    QCoreApplication::processEvents();
+    QCOMPARE(foldersOnDisk(path), foldersBefore);
+    QVERIFY(m_form->document().isModified());
+
+    minimize();
+    QCOMPARE(foldersOnDisk(path), foldersAfter);
+    QVERIFY(!m_form->document().isModified());
+    QCOMPARE(m_saveDialogs, 0);
+}
+
 void SaveOnMinimizeTest::restoringAndMaximizingSaveNothing() {
     m_form->settings().saveFileOnMinimize = true;
     const QString path = namedModifiedFile(AppPaths::contactsFolder());
